The export test in the receipts suite runs permissions, overwriting, verification, later receipts and tampering as one long case, so an early fatal failure hides the rest. Its tampering check is also weak: the only change it makes to the history inserts a stray quotation mark. Split it into cases that run on their own and keep every present check. Also check that verification finds a fault when the history is well formed but falsified, when a receipt's date is changed, and when a receipt is checked against another store's key or history. These are the forgeries a verifier exists to catch.

The present test OfAnExportHoldUntilAnythingOfItIsChanged is a chain of steps in one body. It exports the store, checks the modes of the folder and of receipt.key, expects a second export to be refused, verifies the export, issues a later receipt for purpose 1 and checks it against three forms of the history. It then asks for a receipt on purpose 77, and only at the end does it alter history.json and verify once more.

Several of those steps use ASSERT_EQ. If the export or the stat call on receipt.key fails, the function returns, and nothing is learned about verification or tampering. The steps also share one mutable variable, run, which is reassigned in the loop and again after the alteration. The cases do not depend on each other logically. They only need an export to work on.

The more serious weakness is in the alteration itself. The code finds "withdrawn" in history.json and replaces its 9 characters with declined followed by a quotation mark. That keeps the length, but where the file contains "withdrawn" in quotation marks, the result is "declined"" with one quotation mark too many. The file is then probably no longer valid JSON, so a verifier that merely parses it could pass this check.

Somebody who wants to falsify a consent record does not leave a stray quotation mark. They turn a withdrawal into a grant and leave the document well formed. Replacing "withdrawn" with "granted" does exactly that: the value is "granted", the punctuation around it is untouched, and granted is a status that the fixture itself sends to the host. Such a history can only be refused by comparing it with something signed or chained, which is the property worth pinning down.

I keep the existing alteration with its exact expectation, "fault: file history.json: ", because a damaged file is a case of its own. For the falsified history I expect status 1 and some line with "fault: ". Whether the tool blames the file, the chain or the receipt first is its own business, and guessing that text would make the test brittle without making it stronger.

The same falsified history is also passed with --history to a receipt that was issued separately. The intact form of that call already succeeds in the loop over the three forms. Without the negative counterpart, a verifier that parsed the --history file but never compared the receipt with it would go unnoticed. The unfalsified file is then written back and the export is verified again with status 0, which shows that the faults come from the altered content and not from rewriting the file.

A receipt can be altered as well as a history. Changing 2023-11-14 to 2022-11-14 in the receipt document moves the decision by a year and leaves valid JSON. The fixed clock, 1700000000, lies on 14 November 2023 in UTC, so the date is there to be found. I expect verification to end with status 1 and a fault, but not a particular wording.

The remaining forgery is a mix-up of stores: a genuine receipt checked against the key or the history of somebody else. For the key I can be precise, since the suite already expects "fault: key: the receipt is signed by" when a thumbprint does not match, and a key file from another store should lead to the same comparison. For the history I again ask only for a fault.

A second store needs a second host run, so the host part of the constructor becomes a function that takes the data folder and the consents to give to purpose 1. The constructor calls it with granted and withdrawn, which sends the same two lines to the host as before. The host object is now destroyed when that function ends instead of when the constructor ends, so the fixture's comment has to say so. The store still has no running host by the time a test begins.

The second store needs some care. Both hosts run with the same fixed clock, so two stores with the same decisions might have identical histories if the entries contain nothing specific to the device. A receipt could then rightly belong to both. The other store therefore receives withdrawn first and granted second. I reverse the order instead of leaving out the last decision, because a history that is merely shorter could look like an older version of the same one, and a verifier might treat that differently.

The commands that go through store() currently always use the fixture's data folder. I leave store() with its signature, so the calls to it stay as they are, and have it forward to a variant that takes the folder. That is simpler than spelling out --data-dir in the new case, and it keeps the argument order in one place.

The split cases each need an export, so that step moves into the fixture with its controller document and its assertion. A fatal assertion inside a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Exporting in the constructor would be shorter, but it would burden the cases that need no export. The cost of the split is a few more exports and host runs, which I accept for cases that fail separately.

Two more small helpers avoid repetition. One replaces the first occurrence of a text in a file and asserts that the text is there, because replace with npos as position throws, and an exception says less than a message with the path. The other runs the tool and expects status 1, the given fault in the output, and an output that does not end with "everything holds". It prints its arguments on failure, since a line number inside a helper does not tell which call went wrong.

No present check is lost. The modes 0700 and 0600, the refusal of a second export, the expectations on the intact export, the three forms of the history and the message for purpose 77 all keep their values, only under separate test names. The messages I cannot derive from existing expectations are deliberately left open. That every forgery yields a line starting with fault follows the tool's present wording, but it still has to be confirmed by running the suite.

@@ -16,20 +16,26 @@
 namespace json = boost::json;
 
 // The constructor serves the valid configuration, and a host with a fixed clock grants and then
-// withdraws purpose 1 in the data folder. The host object goes out of scope when the constructor
-// ends, so every test works on the store that it left behind.
+// withdraws purpose 1 in the data folder. The host object goes out of scope when decide() ends, so
+// every test works on the store that it left behind.
 struct Receipts : testing::Test {
   Receipts() {
     server.serve(validConfiguration());
-    HostProcess host(data, server.url(), {"--clock", "1700000000"});
+    decide(data, {"granted", "withdrawn"});
+  }
+
+  // Runs a host on the data folder `at`, and gives purpose 1 these consents, one after the other.
+  void decide(const std::filesystem::path& at, const std::vector<std::string>& consents) const {
+    HostProcess host(at, server.url(), {"--clock", "1700000000"});
     host.setUp();
-    host.ask(R"({"op":"set","purposeId":1,"consent":"granted"})");
-    host.ask(R"({"op":"set","purposeId":1,"consent":"withdrawn"})");
+    for (const auto& consent : consents) host.ask(R"({"op":"set","purposeId":1,"consent":")" + consent + R"("})");
   }
 
   // Puts store --data-dir and the fixture's data folder in front of the operation.
-  ToolRun store(std::vector<std::string> operation) const {
-    operation.insert(operation.begin(), {"store", "--data-dir", data});
+  ToolRun store(std::vector<std::string> operation) const { return storeAt(data, std::move(operation)); }
+  // As above, with another data folder.
+  static ToolRun storeAt(const std::filesystem::path& at, std::vector<std::string> operation) {
+    operation.insert(operation.begin(), {"store", "--data-dir", at});
     return runTool(operation);
   }
   std::string in(const char* name) const { return folder.path() / name; }
@@ -40,6 +46,30 @@
   }
   // Truncates the file and writes it anew; the tests use it to change files between runs.
   static void write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+  // Replaces the first occurrence of a text in the file, which must contain it.
+  static void change(const std::string& path, const std::string& from, const std::string& to) {
+    auto content = contentOf(path);
+    const auto place = content.find(from);
+    ASSERT_NE(place, std::string::npos) << from << " is not in " << path;
+    content.replace(place, from.size(), to);
+    write(path, content);
+  }
+
+  // Exports the fixture's store, with a controller, into the folder "export".
+  void exportStore() const {
+    write(in("controller.json"), R"({"name":"Reader Ltd","legal_basis":"eu-gdpr:A6-1-a"})");
+    const auto exported = store({"export", "--out", in("export"), "--controller", in("controller.json")});
+    ASSERT_EQ(exported.status, 0) << exported.errors;
+  }
+
+  // Runs a verification that must fail, name the fault and not claim that everything holds.
+  static void expectFault(const std::vector<std::string>& arguments, const std::string& fault = "fault: ") {
+    const auto run = runTool(arguments);
+    const auto said = testing::PrintToString(arguments) + '\n' + run.output + run.errors;
+    EXPECT_EQ(run.status, 1) << said;
+    EXPECT_TRUE(contains(run.output, fault)) << said;
+    EXPECT_FALSE(run.output.ends_with("everything holds\n")) << said;
+  }
 
   // Declared before data, so folder already exists when data is built from its path.
   const TemporaryFolder folder{TemporaryFolder::fastParent()};
@@ -47,10 +77,8 @@
   ConsentServer server;
 };
 
-TEST_F(Receipts, OfAnExportHoldUntilAnythingOfItIsChanged) {
-  write(in("controller.json"), R"({"name":"Reader Ltd","legal_basis":"eu-gdpr:A6-1-a"})");
-  const auto exported = store({"export", "--out", in("export"), "--controller", in("controller.json")});
-  ASSERT_EQ(exported.status, 0) << exported.errors;
+TEST_F(Receipts, OfAnExportArePrivateAndOverwriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(exportStore());
   struct stat status{};
   ASSERT_EQ(stat(in("export").c_str(), &status), 0);
   // The export folder must be private to its owner (0700), and the receipt key readable and
@@ -60,8 +88,11 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // A second export into the same folder is refused, because the folder is no longer empty.
   EXPECT_EQ(store({"export", "--out", in("export")}).status, 1) << "it is not empty";
-
-  auto run = runTool({"receipt", "verify", in("export"), "--key", in("export/key.json")});
+}
+
+TEST_F(Receipts, OfAnExportHoldAndSayWhatTheyDoNotState) {
+  ASSERT_NO_FATAL_FAILURE(exportStore());
+  const auto run = runTool({"receipt", "verify", in("export"), "--key", in("export/key.json")});
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_TRUE(contains(run.output, "holds: receipt: is a part of the history")) << run.output;
   // The history of this store is expected to hold 4 chained entries.
@@ -69,26 +100,54 @@
   EXPECT_TRUE(contains(run.output, "does not state these fields, and says so: dpv:hasNotice, dpv:hasPersonalData, "))
       << run.output;
   EXPECT_TRUE(run.output.ends_with("everything holds\n"));
-
+}
+
+TEST_F(Receipts, IssuedLaterAreAPartOfEveryFormOfTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(exportStore());
   // A later receipt by the same key is a part of the store's history, in every form that that is handed out in.
   ASSERT_EQ(store({"receipt", "--out", in("receipt.json"), "--purpose", "1"}).status, 0);
   write(in("history"), store({"history"}).output);
   // Each of the three forms of history must prove the later receipt: the export folder, its
   // history.json and the printed history.
   for (const auto* history : {"export", "export/history.json", "history"}) {
-    run = runTool({"receipt", "verify", in("receipt.json"), "--key", in("export/key.json"), "--history", in(history)});
+    const auto run =
+        runTool({"receipt", "verify", in("receipt.json"), "--key", in("export/key.json"), "--history", in(history)});
     EXPECT_EQ(run.status, 0) << history << '\n' << run.output << run.errors;
   }
   EXPECT_EQ(store({"receipt", "--out", in("none.json"), "--purpose", "77"}).errors,
             "quillon-consent store: purpose 77 was not decided on\n");
-
-  auto history = contentOf(in("export/history.json"));
+}
+
+TEST_F(Receipts, HoldNoLongerOnceTheyOrTheirHistoryAreChanged) {
+  ASSERT_NO_FATAL_FAILURE(exportStore());
+  ASSERT_EQ(store({"receipt", "--out", in("receipt.json")}).status, 0);
+  const auto history = contentOf(in("export/history.json"));
   // Changing the history makes verification fail with a fault on history.json, even without --key.
-  history.replace(history.find("withdrawn"), 9, "declined\"");
+  change(in("export/history.json"), "withdrawn", "declined\"");
+  expectFault({"receipt", "verify", in("export")}, "fault: file history.json: ");
+
+  // A well-formed forgery, which turns the withdrawal into a grant, is found as well.
   write(in("export/history.json"), history);
-  run = runTool({"receipt", "verify", in("export")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.output, "fault: file history.json: ")) << run.output;
+  change(in("export/history.json"), "withdrawn", "granted");
+  expectFault({"receipt", "verify", in("export")});
+  expectFault({"receipt", "verify", in("receipt.json"), "--history", in("export/history.json")});
+
+  // With its own history back, the export holds again: the faults came from the content alone.
+  write(in("export/history.json"), history);
+  EXPECT_EQ(runTool({"receipt", "verify", in("export"), "--key", in("export/key.json")}).status, 0);
+
+  change(in("receipt.json"), "2023-11-14", "2022-11-14");
+  expectFault({"receipt", "verify", in("receipt.json")});
+}
+
+TEST_F(Receipts, DoNotHoldWithTheKeyOrTheHistoryOfAnotherStore) {
+  ASSERT_EQ(store({"receipt", "--out", in("receipt.json")}).status, 0);
+  // The clock is the same, so the other order of the decisions is what makes the histories differ.
+  decide(folder.path() / "other", {"withdrawn", "granted"});
+  ASSERT_EQ(storeAt(folder.path() / "other", {"export", "--out", in("foreign")}).status, 0);
+  expectFault({"receipt", "verify", in("receipt.json"), "--key", in("foreign/key.json")},
+              "fault: key: the receipt is signed by");
+  expectFault({"receipt", "verify", in("receipt.json"), "--history", in("foreign/history.json")});
 }
 
 TEST_F(Receipts, AreShownToPeopleInTheirLanguageAndNothingOfThemBecomesMarkUp) {
